The failure messages for amounts in checkAmount and typedAmounts spell out the same 17-digit number format again for each value, in two different notations. This buries the wording of the messages and makes it easy for one value to end up printed with fewer digits than the one it is compared with. State that format in one place, and keep the checks and message texts exactly as they are.

checkAmount builds three failure messages, and each one passes its doubles through arg with a field width of 0, the 'g' format and a precision of 17. That makes five copies of the same format arguments in one short function. typedAmounts adds a sixth copy for the drawn amount. It then needs a second notation, QString::number with 'g' and 17, for the value that was read, because that value may be absent and the word "nothing" has to take its place. The number 17 matters: it is enough significant digits to tell any two doubles apart, and these messages exist to show why two doubles compared unequal. Nothing in the present lines says so.

I want one small function in the anonymous namespace, fullDigits, which turns a double into that text and carries a comment giving the reason for the precision. It belongs just above checkAmount, where typedAmounts can reach it as well. Once every value is already a QString, each message can use the arg overload that takes several strings, so the chains of separate calls collapse into one argument list in the order of the placeholders. The conditional in typedAmounts stays, but it now chooses between fullDigits(*value) and "nothing".

A shared function for the whole message would be the other option. I decide against it because the messages take two, three or four arguments and word different failures, so only the number format is really common to them. I also leave the comparisons alone, including the addition of 0.0 to the expected value, because they decide whether a test passes and have nothing to do with how a failure is printed.

The output should not change. The placeholders are plain %1 to %4 without the L modifier, so arg formats a double independently of the locale, as QString::number does. For an amount whose nearest double is just below 2.675, a refused en_US form gives "2.6749999999999998 shows as $2.67, which is refused" under the present lines and under the new ones. If an amount of 0.1 is typed as 0.10 and parse returns no value, typedAmounts reports "0.10000000000000001 typed as 0.10 reads as nothing" in both cases. With the default precision of six digits, the first amount would print as 2.675 and hide that it lies below the half cent, which is exactly the slip that a single definition guards against.

Passing all strings in one arg call also means that text already inserted is not searched again for placeholders. That makes no difference for currency forms and regional numbers, which have no reason to contain a percent sign followed by a digit. No new test is needed, since the existing checks keep their conditions and the function only runs once one of them has failed. What deserves a careful look is the argument order in the message with four placeholders: amount, form, value read, value expected.

@@ -118,6 +118,12 @@
     return QString();
 }
 
+// An amount as the failure messages print it: 17 significant digits tell any two doubles apart.
+QString fullDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 // One amount: its currency form validates, reads back as the amount rounded to cents, and
 // validates again to the same text.
 QString checkAmount(double amount, const QLocale& locale)
@@ -125,19 +131,14 @@
     const QString form = AmountFormat::currencyForm(amount, locale);
     const std::optional<double> value = AmountFormat::parse(form, locale);
     if (!value)
-        return QStringLiteral("%1 shows as %2, which is refused").arg(amount, 0, 'g', 17).arg(form);
+        return QStringLiteral("%1 shows as %2, which is refused").arg(fullDigits(amount), form);
     const double expected = toCents(amount) + 0.0;
     if (*value != expected)
         return QStringLiteral("%1 shows as %2, which reads as %3 instead of %4")
-            .arg(amount, 0, 'g', 17)
-            .arg(form)
-            .arg(*value, 0, 'g', 17)
-            .arg(expected, 0, 'g', 17);
+            .arg(fullDigits(amount), form, fullDigits(*value), fullDigits(expected));
     const QString again = AmountFormat::currencyForm(*value, locale);
     if (again != form)
-        return QStringLiteral("%1 shows as %2, then as %3")
-            .arg(amount, 0, 'g', 17)
-            .arg(form, again);
+        return QStringLiteral("%1 shows as %2, then as %3").arg(fullDigits(amount), form, again);
     return QString();
 }
 
@@ -203,10 +204,8 @@
             const std::optional<double> value = AmountFormat::parse(text, regional);
             if (!value || *value != toCents(amount))
                 QFAIL(qPrintable(QStringLiteral("%1 typed as %2 reads as %3")
-                                     .arg(amount, 0, 'g', 17)
-                                     .arg(text)
-                                     .arg(value ? QString::number(*value, 'g', 17)
-                                                : QStringLiteral("nothing"))));
+                                     .arg(fullDigits(amount), text,
+                                         value ? fullDigits(*value) : QStringLiteral("nothing"))));
         }
     }
 
